The nickname press tests use only plain ASCII names, so a save button that measured bytes or characters instead of UTF-16 units would still pass. Cover presses with accented and emoji names, and the shortest accepted length, so that the length rule is protected.

The wrong-length test presses the button with "a" and with fourteen copies of 'x'. Both are ASCII, so their byte count, character count and UTF-16 length are the same number. The button's rule is 2 to 13 UTF-16 units, and these names cannot show which count a press applies. If OnPointerDown compared the string's size in bytes with the limits, "a" would still be refused as 1 and the fourteen 'x' as 14. A check on NameLength alone does not close this gap, because the press could stop using that function.

I want names for which the counts disagree about the verdict. A single é is the best refusal: it has two bytes but one unit, so a byte count would accept it and charge the ticket. It belongs in the existing loop, where it goes through the same warning and cost checks as the other bad names. On the accepting side, one emoji is a single character but two units, so a character count would refuse it. Thirteen é are 26 bytes and 13 units, so a byte count would refuse them. I add "ab" as the plain name at the lower limit.

The accepted names need their own test, because what follows a good press differs: the warning stays hidden, the name becomes the player's name and the ticket goes from 1 to 0. The name is saved about half a second after the press, so the test runs 0.55 seconds before it looks. I also add the analytics object before the press, as the ticket test does, so that each good press runs under the same setup. The events themselves are not what this test is about, so I leave them unchecked there.

Each name gets a fresh Popup, so no ticket or saved name carries over from the previous one. I write the thirteen as a literal number instead of taking the button's own constant, because a changed limit should make the test fail and not move along with it. The button itself needs no change: it already documents its limits in UTF-16 units, and these cases only hold it to that.

@@ -60,8 +60,9 @@
 
 TEST(NickChange, AWrongLengthBlinksTheFrameAndCostsNothing) {
     // One unit is too short, and 14 is one more than the 13 that the ticket test below gets
-    // accepted.
-    for (const std::string& bad : {std::string("a"), std::string(14, 'x')}) {
+    // accepted. The lone é is two bytes but one unit, so a limit on bytes would let it through.
+    for (const std::string& bad :
+         {std::string("a"), std::string("\xC3\xA9"), std::string(14, 'x')}) {
         Popup p;
         Game::Score().ticket = 1;
         p.name->text = bad;
@@ -79,6 +80,25 @@
         EXPECT_FALSE(p.save->wrongEntry->ActiveSelf());
         EXPECT_EQ(Game::Score().ticket, 1);
         EXPECT_EQ(Game::Ui().playerName, "YOU");
+    }
+}
+
+TEST(NickChange, APressAcceptsNamesByTheirUtf16Units) {
+    // 13 units in 26 bytes: a limit on bytes would refuse it.
+    std::string accents;
+    for (int i = 0; i < 13; ++i)
+        accents += "\xC3\xA9";
+    // The emoji is one character but two units, as short as "ab".
+    for (const std::string& good : {std::string("ab"), std::string("\xF0\x9F\x98\x80"), accents}) {
+        Popup p;
+        TestSupport::AddAnalytics(p.game.Rt());
+        Game::Score().ticket = 1;
+        p.name->text = good;
+        p.save->OnPointerDown({});
+        EXPECT_FALSE(p.save->wrongEntry->ActiveSelf()) << good;
+        p.game.Rt().RunSeconds(0.55);
+        EXPECT_EQ(Game::Ui().playerName, good);
+        EXPECT_EQ(Game::Score().ticket, 0) << good;
     }
 }
 
